Three ShmSource tests check which packets arrive by hand, each in its own way: one loops over the time stamps, and two look only at the count and an end or two of the sequence. A repeated or misplaced stamp in the middle can pass those two. The three tests should state the exact expected sequence in one common form, so that they read alike and catch any deviation.

All three places ask whether the sink received exactly this evenly spaced run of stamps, but none of them says so directly. The test with two readers copies the stamps and loops over them, comparing each with its index. The draining test checks that there are 26 packets and that the first stamp is 4. The buffered-past test checks that the first stamp is 850, the last is 1000 and the size is 16, under a comment that promises a sequence without a gap. The question is the same each time, yet it is spelled three ways with different strength.

The partial checks let wrong sequences through. In the buffered-past test, a sequence that starts 850, 850, 870 and then continues in steps of 10 to 1000 has 16 entries and the right ends, so the present lines accept it although 860 is missing. Compared with the full expected sequence, it fails at the second entry. The draining test would likewise accept 4, 5, 5, 7 and so on, as long as there are 26 packets. The loop in the first test does check every value, but it takes its bound from the received vector. After the wait for 200 packets, an additional packet with stamp 200 would pass there, whereas a comparison with the stamps 0 to 199 rejects it.

I want a small function that builds the expected stamps from the first stamp, the count and the step, with a step of one millisecond by default. Each test then compares the result of `stamps(origin)` with that vector. A helper that performs the check itself would be shorter to call, but a failure would be reported at the helper's line instead of in the test. Returning a value keeps the assertion where the expectation belongs. It also lets the first test keep `ASSERT_EQ`, so it still stops at the first reader that goes wrong.

The three expectations follow from the numbers already in the tests. The first is 200 stamps from 0. The second is 26 stamps from 4, which ends at 29. The third is 16 stamps from 850 in steps of 10, which ends at 1000, the stamp of the packet pushed just before the reader stops. Both partial checks also call `front()` on a vector that is empty if nothing arrives, which is undefined behaviour. Comparing whole vectors turns that case into an ordinary failure.

In the draining test, the later check that the count is still 26 after another push has to stay, because it covers a different moment. The comment about the last key frame remains true and still explains why the sequence starts at 850. One small cost is that GoogleTest abbreviates long containers when it prints them, so a late mismatch among the 200 stamps is reported less precisely than by the loop. I accept that for one uniform and complete check.

@@ -31,6 +31,13 @@
     // name.
     return "type=application,layout={type=pipeline,name=" + name + attributes +
            ",layout={TestSource:name=a}}";
+}
+
+/** The stamps of `count` packets, the first at `first` and each `step` milliseconds after the last. */
+std::vector<std::int64_t> evenStamps(std::int64_t first, int count, int step = 1) {
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < count; ++i) stamps.push_back(first + i * step);
+    return stamps;
 }
 
 TEST(ShmSource, ListensToANamedPipelineOfAnotherApplication) {
@@ -47,8 +54,7 @@
         given.child<TestSource>("a").push(videoPacket(origin + milliseconds(i), i % 10 == 0));
     for (Described* app : {&first, &second}) {
         ASSERT_TRUE(app->child<TestSink>("z").waitFor(200));
-        const std::vector<std::int64_t> stamps = app->child<TestSink>("z").stamps(origin);
-        for (std::size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], static_cast<std::int64_t>(i));
+        ASSERT_EQ(app->child<TestSink>("z").stamps(origin), evenStamps(0, 200));
     }
 }
 
@@ -67,8 +73,8 @@
     std::thread stopper([&] { reading.stop(); });
     sink.setOpen(true);
     stopper.join();
-    EXPECT_EQ(sink.packets().size(), 26U);
-    EXPECT_EQ(sink.stamps(origin).front(), 4);
+    // The first key frame is at 4; from there on, all 26 packets arrive.
+    EXPECT_EQ(sink.stamps(origin), evenStamps(4, 26));
     // A packet pushed after the reader stopped does not reach it.
     given.child<TestSource>("a").push(videoPacket(origin, true));
     EXPECT_EQ(sink.packets().size(), 26U);
@@ -183,11 +189,8 @@
     ASSERT_TRUE(reading.play());
     given.child<TestSource>("a").push(videoPacket(origin + milliseconds(1000), true));
     reading.stop();
-    const std::vector<std::int64_t> stamps = reading.child<TestSink>("z").stamps(origin);
     // From the last key frame that is at least a tenth of a second old up to the present, without a gap.
-    EXPECT_EQ(stamps.front(), 850);
-    EXPECT_EQ(stamps.back(), 1000);
-    EXPECT_EQ(stamps.size(), 16U);
+    EXPECT_EQ(reading.child<TestSink>("z").stamps(origin), evenStamps(850, 16, 10));
 }
 
 TEST(ShmSource, StartsAPipelineOnDemandAndStopsItAfterTheLastListener) {
